The OCaml library check of the Caml Light indenter can pass although files were not really compared. A library file that cannot be opened reads as empty text, a copy that is not fully written goes unnoticed, and when the run over all files differs but no file differs on its own, the test ends as a success. When ocamlc rejects an installed file, the message shows the start of its output rather than the error. These cases should fail with a message that says what went wrong, because a silent pass hides indenter regressions.

This test is only worth something if a green result means that ocamlc parsed each pair of files to the same program. I start from the ways it can be green without that. There are three of them in the present code, and a fourth weakness makes one honest failure hard to read.

The first is in readFile. It constructs an std::ifstream and returns whatever the stream buffer iterators yield, with no check that the stream opened. For a path that cannot be opened the result is an empty string, the same as for a file that really is empty. The test loop probably takes the installed sources through this function and writes both copies from the result, so an unreadable source becomes two empty files, and those parse to the same empty program.

The second is in writeFile. The line std::ofstream(path, std::ios::binary) << bytes writes through a temporary whose state is never looked at. If the file cannot be opened, or the temporary filesystem fills up while the buffer is flushed in the destructor, the error is lost. Usually a damaged copy would then give a difference or a syntax error, but two copies that both end up empty give equal prints.

The third is at the end of the test. When the print of the indented copies differs from before, the code runs each file on its own and compares the two prints with EXPECT_EQ. Nothing fails if all those comparisons hold. Suppose ocamlc is killed in the single run over the indented copies: parsedSource appends "\n(ocamlc failed)", the prints differ, the loop finds each file equal on its own, and the test passes. The same loop also accepts a file for which both runs fail with the same text, because two strings that end in "(ocamlc failed)" are as equal as any others.

The root of that last case is that parsedSource returns failure as part of the printed text. A caller has to search for the marker, and the loop does not. I would rather have the function return the print and the success of the run as two values, in a small struct ParserRun. Repeating the find call in the loop would also work, but it keeps a marker that a string literal in some parsed source could in principle contain, and it leaves the next caller free to forget the search again.

For readFile and writeFile I choose exceptions over return codes. The std::filesystem calls beside them, such as create_directories, already throw when they fail, and GoogleTest by default turns an exception that escapes a test body into a failure that carries its what() text. An std::runtime_error with the path in its message therefore names the file without any checks at the call sites. It needs the stdexcept header. A file that is empty on disk still opens, so readFile goes on returning an empty string for it, and that has to stay legal.

In writeFile the order matters. The stream needs a name, and it must be closed before its state is tested, because a small text may sit in the buffer until then and a full disk shows up only at the flush. Testing right after the insertion would miss exactly that case. A stream that never opened also has its failure bit set, so one test after close covers both problems.

Once readFile throws, parsedSource needs some care. If the shell cannot start, or the cd in front of the compiler fails, the listing is never created. Today that gives an empty print plus the marker. With the stricter readFile it would become a complaint about parsed.txt, which points at the wrong thing. So I check for the listing first and say that the compiler could not be run in that folder. When the listing exists, a non-zero status gives succeeded == false, and the print stays as ocamlc wrote it.

The fourth weakness is the message of the assertion on the originals, before.substr(0, 2000). ocamlc prints the programs in turn and stops at the first file it cannot parse, so its error comes last. Take a sound file with a string constant of 5000 characters, followed by a broken file containing let = 1. The first 2000 characters hold only part of the long constant, and neither broken.ml nor the syntax error appears. Taking the last 2000 characters instead includes the error, which names broken.ml and its line.

In the loop over single files I keep the comparison of the prints and add a check that each of the two runs succeeded, with the end of its output in the message. After the loop, if the test has recorded no failure, it records one itself. In the example of the killed run, the present code ends green, while the new code reports that the run over all the indented copies differs although no file does on its own, and shows how that run ended. HasFailure is enough for this and saves a separate counter.

The normal path keeps its cost of one ocamlc run over the originals and one over the indented copies, followed by an early return when the second run succeeds and its print equals the first. The individual runs still happen only after a mismatch or a failed run. The opening comment describes this arrangement, so it should also say that a file which could not be compared is a failure.

The helpers are now part of what the result rests on, so they deserve tests of their own. One test needs no compiler: reading a missing file throws, writing to a path that is a folder throws, and an empty file still reads as empty. These cases do not depend on file permissions, so they also hold when the tests run as root. A second test uses the long sound file and the broken one from above. It expects the sound file alone to succeed, the pair to fail, and the end of the output to name broken.ml. It skips when the compiler is not installed.

@@ -2,7 +2,9 @@
 // library, indented by it, parses to the same program as before. OCaml's own parser is the
 // judge: `ocamlc -stop-after parsing -dsource` prints the parsed program, doc comments included,
 // and the two prints must be equal. One ocamlc run reads all the originals and one all the
-// indented copies; only when the two prints differ is each file run on its own, to name it.
+// indented copies; only when the two prints differ, or the second run fails, is each file run on
+// its own, to name it. Whatever keeps a file from being read, copied or parsed is a failure of
+// the test, never an equal print.
 
 #include "caml/CamlLightIndentLexer.h"
 #include "caml/Indenters.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,16 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::u16string latin1(const std::string& bytes) {
@@ -60,9 +67,21 @@
     return q + "'";
 }
 
-// What ocamlc prints of the parsed files, run in folder on the relative paths given. Without
-// -nopervasives it would look for the standard library while compiling its own Stdlib.
-std::string parsedSource(const fs::path& folder, const std::vector<fs::path>& files) {
+struct ParserRun {
+    std::string printed;
+    bool succeeded;
+};
+
+// The end of a print, where ocamlc writes the error it stops at.
+std::string endOf(const std::string& printed) {
+    const std::size_t kept = 2000;
+    return printed.size() > kept ? printed.substr(printed.size() - kept) : printed;
+}
+
+// What ocamlc prints of the parsed files, run in folder on the relative paths given, and whether
+// it accepted them all. Without -nopervasives it would look for the standard library while
+// compiling its own Stdlib.
+ParserRun parsedSource(const fs::path& folder, const std::vector<fs::path>& files) {
     const fs::path listing = folder / "parsed.txt";
     std::string command = "cd " + quoted(folder) + " && " + compiler +
                           " -c -stop-after parsing -dsource -w -a -nopervasives";
@@ -70,10 +89,11 @@
         command += " " + quoted(file);
     command += " >/dev/null 2>" + quoted(listing);
     const int status = std::system(command.c_str());
-    std::string printed = readFile(listing);
-    if (status != 0) printed += "\n(ocamlc failed)";
+    if (!fs::exists(listing))
+        throw std::runtime_error(std::string("cannot run ") + compiler + " in " + folder.string());
+    const ParserRun run{readFile(listing), status == 0};
     fs::remove(listing);
-    return printed;
+    return run;
 }
 
 struct TempFolder {
@@ -114,10 +134,40 @@
     }
     std::cout << files.size() << " files, " << tokens << " tokens of the Caml Light indenter\n";
 
-    const std::string before = parsedSource(original.path, files);
-    ASSERT_EQ(before.find("(ocamlc failed)"), std::string::npos) << before.substr(0, 2000);
-    if (parsedSource(indented.path, files) == before) return;
-    for (const fs::path& file : files)
-        EXPECT_EQ(parsedSource(indented.path, {file}), parsedSource(original.path, {file}))
-            << file;
+    const ParserRun before = parsedSource(original.path, files);
+    ASSERT_TRUE(before.succeeded) << endOf(before.printed);
+    const ParserRun after = parsedSource(indented.path, files);
+    if (after.succeeded && after.printed == before.printed) return;
+    for (const fs::path& file : files) {
+        const ParserRun installed = parsedSource(original.path, {file});
+        const ParserRun copy = parsedSource(indented.path, {file});
+        EXPECT_TRUE(installed.succeeded) << file << " as installed:\n" << endOf(installed.printed);
+        EXPECT_TRUE(copy.succeeded) << file << " indented:\n" << endOf(copy.printed);
+        EXPECT_EQ(copy.printed, installed.printed) << file;
+    }
+    if (!HasFailure())
+        ADD_FAILURE() << "the run over all the indented copies differs, yet no file does on its "
+                         "own; that run ends with:\n"
+                      << endOf(after.printed);
 }
+
+TEST(CamlLightIndenterOnOCaml, AFileThatCannotBeReadOrCopiedIsAnError) {
+    const TempFolder folder;
+    EXPECT_THROW(readFile(folder.path / "missing.ml"), std::runtime_error);
+    EXPECT_THROW(writeFile(folder.path, "let x = 1\n"), std::runtime_error);
+    writeFile(folder.path / "empty.ml", "");
+    EXPECT_EQ(readFile(folder.path / "empty.ml"), "");
+}
+
+TEST(CamlLightIndenterOnOCaml, AFileThatDoesNotParseIsAFailedRunThatNamesIt) {
+    if (!fs::exists(compiler)) GTEST_SKIP() << "no OCaml compiler in /usr/bin";
+    const TempFolder folder;
+    const fs::path sound = "sound.ml", broken = "broken.ml";
+    // Long enough that the error is not in the first characters printed.
+    writeFile(folder.path / sound, "let x = \"" + std::string(5000, 'x') + "\"\n");
+    writeFile(folder.path / broken, "let = 1\n");
+    EXPECT_TRUE(parsedSource(folder.path, {sound}).succeeded);
+    const ParserRun run = parsedSource(folder.path, {sound, broken});
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_NE(endOf(run.printed).find("broken.ml"), std::string::npos) << run.printed;
+}
